A result file can name a parameter as its second axis in its first line, but our tests only use such a first line as raw material for damaged files. Nothing checks that a sound header is written, read back and shown. If the axis were dropped or mixed up, lengths would pass for observation points unnoticed. Please cover the second axis when writing a file, when reading one with and without a header, and when loading through the controller. Also check that a damaged file, or one without result points, leaves the shown axis alone.

The result file has an optional first line that says which parameter its third column varies. `writeResultFile` takes the name as `secondAxis`, `readResultFile` hands it back through a pointer of the same name, and `SweepController` exposes it as `shownAxisName()`. That gives three steps where the name can be lost, and the present tests do not pin down any of them for a sound file.

What exists is one-sided. The rows of `damagedFileIsRefusedWithItsLine_data` build a local `header`, which is "# frequency\tSE\tlVal\n", and a local `good` with two result lines. They serve a test whose every row must be refused. If a regression made the reader accept a good header but return an empty name, those rows could still be refused as before.

The consequence would be quiet and unpleasant. The numbers in the third column would be unchanged, so the surface would look right, while the values of `lVal` would be labelled as observation points. A comparison of points cannot catch this, because `comparePoints` looks at frequency, SE and position and knows nothing of the axis. The name therefore needs checks of its own.

I start with the writer. For the same two points I write one file without an axis and one with `lVal`, and I require that everything after the first newline of the second file equals the whole first file. This states the contract directly: the axis adds one line and changes nothing below it. I run it with `ru_RU` and `en_US`, because the separator of the numbers depends on the locale and the name must come back under both.

I do not compare the header line byte for byte. The documented promise is that the parameter is said in the first line, and the reader accepts "# frequency\tSE\tlVal". It is likely that the writer produces exactly that text, but its definition lies with the axis code and I would be guessing. Requiring that the line contains `lVal`, and that reading the file back yields `lVal` and the same points, tests what users depend on.

For the reader I prefer fixed texts to a round trip alone, since a writer and a reader that are wrong in the same way would agree with each other. Take the header followed by "1e+06\t60,5\t0,15" and "5,5e+08\t40,25\t0,15". The new test expects the status `Read`, the name `lVal` and exactly two points, with SE 60.5 and 40.25. The same two lines without the header must give an empty name and the same two points.

An empty line directly under the header deserves a row. The rule in `resultfile.h` is that an empty line is the point (0, 0, 0) and that a header is no point. The expected result is therefore three points, with the origin first, and the name `lVal`. A reader that skipped a line too many after the header would return two points here, and one that counted the header as a point would return four.

The axis argument of `readResultFile` is optional and defaults to a null pointer. A caller that leaves it out should still get the points of a file with a header, so each reader row is read a second time without it. That list starts with a stray point (1, 2, 3), so the second reading also shows that old content does not survive.

Next comes the controller. `shownAxisName()` returns the second axis of the source of the shown points, and an empty string means observation points. One test loads the file with the header and then the file without it into the same controller. The first load must show `lVal`, and the second must clear it. Two separate controllers would miss the case where an old name stays behind. The property announces itself through `producedByChanged`, so I also require that signal after each of the two loads; otherwise the window would keep a stale title.

A refused file is the opposite case: nothing may change. I load the file with `lVal` first and then one that is refused. The useful rows are those whose own axis differs from the shown one. A file without a header whose last line is only "5,5e+08" would leave the name empty if the controller took it over too early, whereas it must stay `lVal`. A header naming `zVal` is refused as `DamagedLine`, while prose and a header alone are refused as `NoResultPoints`.

The header alone is worth a closer look. It is a valid first line, yet `resultfile.h` says that a file without a result line holds no points, so the expected problem is `NoResultPoints` and not an empty graph. The same holds for a header followed only by empty lines, although each empty line would otherwise be a point. Both contents become rows of `fileWithoutResultPointsKeepsTheShownResults_data`, where the shown results must stay.

The two existing refusal tests also gain one check each, that `shownAxisName()` is still empty. They begin from points given by `updateGUI`, which vary no parameter. For two joined files that both start with the `lVal` header, this catches a name that leaks out of a file whose points were rejected. The save and load round trip gains the same check for a file that has no header.

The header and the two lines are now needed in several tests, so I move them into small functions in the anonymous namespace, next to the points they stand for. The damaged-file rows keep their local names `good` and `header` and get the same bytes as before, so their expectations are untouched. A helper that compares two lists checks the size first and then each pair of points through `comparePoints`, which keeps the existing tolerances.

I use only `lVal` as the sound name, because the existing rows already treat its header as good. I also leave alone whether the controller's own `save()` repeats the axis of a loaded file. It probably does, but that still has to be checked in `ShownResults::save`, and I do not want to assert it from a guess. Only test code changes, and every expectation rests on the declared contracts of the reader, the writer and the controller.

@@ -1,8 +1,9 @@
 /*
  * Tests the result-file format and the controller's save and load. formatResultLine,
  * parseResultLine, writeResultFile and readResultFile are called directly to check the line text,
- * which decimal separators are read, the line bound, the stop and progress hooks, and damaged
- * lines. SweepController tests save through save() and load through load(). Each load test waits
+ * which decimal separators are read, the second axis a first line names, the line bound, the stop
+ * and progress hooks, and damaged lines. SweepController tests save through save() and load
+ * through load(), and ask shownAxisName() for the axis of the shown points. Each load test waits
  * on a signal spy before reading items(), since the points arrive later through the event loop. A
  * failed load must raise fileProblem with its kind, the path and a message, and leave the shown
  * points as they were. Inputs are written into the shared temporary directory `dir`, which
@@ -46,10 +47,17 @@
     void parsesBothDecimalSeparators();
     void savedPointsLoadBack_data();
     void savedPointsLoadBack();
+    void writerNamesTheSecondAxisFirst_data();
+    void writerNamesTheSecondAxisFirst();
+    void readerTellsTheSecondAxis_data();
+    void readerTellsTheSecondAxis();
     void savingNoPointsLeavesTheFileAlone();
     void emptyLineLoadsAsOrigin();
     void loadsTenThousandLinesInOrder();
     void loadingAMissingFileChangesNothing();
+    void loadShowsTheAxisOfTheFile();
+    void refusedFileKeepsTheShownAxis_data();
+    void refusedFileKeepsTheShownAxis();
     void readerLooksAtTheHooksAndTheBound_data();
     void readerLooksAtTheHooksAndTheBound();
     void overlongLineIsRefused_data();
@@ -121,6 +129,30 @@
     FUZZY_COMPARE(actual.frequency, expected.frequency, 1e-9 * qAbs(expected.frequency));
     FUZZY_COMPARE(actual.se, expected.se, 1e-12);
     FUZZY_COMPARE(actual.position, expected.position, 1e-12);
+}
+
+void comparePointLists(const SurfacePoints &actual, const SurfacePoints &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        comparePoints(actual.at(i), expected.at(i));
+}
+
+// The first line of a result file whose third column holds values of lVal.
+QByteArray axisHeader()
+{
+    return "# frequency\tSE\tlVal\n";
+}
+
+// Two sound result lines, and the points they stand for.
+QByteArray twoResultLines()
+{
+    return "1e+06\t60,5\t0,15\n5,5e+08\t40,25\t0,15\n";
+}
+
+SurfacePoints twoResultPoints()
+{
+    return {{1e6, 60.5, 0.15}, {5.5e8, 40.25, 0.15}};
 }
 
 } // namespace
@@ -289,6 +321,80 @@
     // representable as a double.
     QCOMPARE(loader.items().first().frequency, loaded.frequency);
     comparePoints(loader.items().first(), loaded);
+    // The file has no header, so the loaded points vary no parameter.
+    QVERIFY(loader.shownAxisName().isEmpty());
+}
+
+void ResultFileTest::writerNamesTheSecondAxisFirst_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("decimal comma") << "ru_RU";
+    QTest::newRow("decimal point") << "en_US";
+}
+
+// A second axis adds one line above the points and changes nothing below it.
+void ResultFileTest::writerNamesTheSecondAxisFirst()
+{
+    QFETCH(QString, locale);
+    const SurfacePoints points = twoResultPoints();
+    const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
+    const QString namedPath = dir.filePath(QStringLiteral("named.txt"));
+    QString error;
+    QVERIFY2(writeResultFile(plainPath, points, locale, &error), qPrintable(error));
+    QVERIFY2(writeResultFile(namedPath, points, locale, &error, QStringLiteral("lVal")),
+             qPrintable(error));
+
+    const QByteArray plain = contentOf(plainPath);
+    const QByteArray named = contentOf(namedPath);
+    // Without an axis the file begins with its first point.
+    QVERIFY(plain.startsWith(formatResultLine(points.first(), locale).toLatin1() + '\n'));
+    const int headerLength = int(named.indexOf('\n')) + 1;
+    const QByteArray header = named.left(headerLength);
+    QVERIFY2(header.contains("lVal"), header.constData());
+    QCOMPARE(named.mid(headerLength), plain);
+
+    SurfacePoints back;
+    QString axis;
+    QCOMPARE(readResultFile(namedPath, 1e6, WorkHooks(), back, &axis), ResultFileStatus::Read);
+    QCOMPARE(axis, QStringLiteral("lVal"));
+    comparePointLists(back, points);
+}
+
+void ResultFileTest::readerTellsTheSecondAxis_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<SurfacePoints>("points");
+
+    const SurfacePoints two = twoResultPoints();
+    QTest::newRow("no header") << twoResultLines() << QString() << two;
+    QTest::newRow("header, decimal commas") << axisHeader() + twoResultLines() << "lVal" << two;
+    QTest::newRow("header, decimal points")
+        << axisHeader() + "1e+06\t60.5\t0.15\n5.5e+08\t40.25\t0.15\n" << "lVal" << two;
+    // The header is no point, but the empty line under it is one.
+    QTest::newRow("empty line under the header")
+        << axisHeader() + "\n" + twoResultLines() << "lVal"
+        << SurfacePoints{{0, 0, 0}, two.at(0), two.at(1)};
+}
+
+void ResultFileTest::readerTellsTheSecondAxis()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, axis);
+    QFETCH(SurfacePoints, points);
+    const QString path = writeFile(QStringLiteral("axis.txt"), content);
+    QVERIFY(!path.isEmpty());
+
+    SurfacePoints back;
+    QString told;
+    QCOMPARE(readResultFile(path, 1e6, WorkHooks(), back, &told), ResultFileStatus::Read);
+    QCOMPARE(told, axis);
+    comparePointLists(back, points);
+
+    // A caller that does not ask for the axis gets the same points.
+    SurfacePoints unasked{{1, 2, 3}};
+    QCOMPARE(readResultFile(path, 1e6, WorkHooks(), unasked), ResultFileStatus::Read);
+    comparePointLists(unasked, points);
 }
 
 void ResultFileTest::savingNoPointsLeavesTheFileAlone()
@@ -372,6 +478,66 @@
     QVERIFY(!list.isRunning());
     QCOMPARE(list.items().size(), 1);
     comparePoints(list.items().first(), shown.first());
+}
+
+// The axis follows the file on screen: a header sets it, and a file of
+// observation points loaded next clears it.
+void ResultFileTest::loadShowsTheAxisOfTheFile()
+{
+    const QString named =
+        writeFile(QStringLiteral("with axis.txt"), axisHeader() + twoResultLines());
+    const QString plain = writeFile(QStringLiteral("without axis.txt"), twoResultLines());
+    QVERIFY(!named.isEmpty() && !plain.isEmpty());
+    SweepController list;
+    // The notifying signal of shownAxisName.
+    QSignalSpy announced(&list, &SweepController::producedByChanged);
+
+    QVERIFY(deliveredAfter(list, [&] { list.load(named); }));
+    QCOMPARE(list.shown(), ShownResults::ResultFile);
+    QCOMPARE(list.shownAxisName(), QStringLiteral("lVal"));
+    QVERIFY(announced.count() > 0);
+    comparePointLists(list.items(), twoResultPoints());
+
+    announced.clear();
+    QVERIFY(deliveredAfter(list, [&] { list.load(plain); }));
+    QVERIFY(list.shownAxisName().isEmpty());
+    QVERIFY(announced.count() > 0);
+    comparePointLists(list.items(), twoResultPoints());
+}
+
+void ResultFileTest::refusedFileKeepsTheShownAxis_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SweepController::FileProblem>("problem");
+
+    QTest::newRow("unknown axis name")
+        << "# frequency\tSE\tzVal\n" + twoResultLines() << SweepController::DamagedLine;
+    // Without a header of its own, this file would clear the axis if it were taken over early.
+    QTest::newRow("cut short, no header")
+        << twoResultLines() + "5,5e+08" << SweepController::DamagedLine;
+    QTest::newRow("prose") << QByteArray("Shielding notes\n") << SweepController::NoResultPoints;
+    QTest::newRow("header alone") << axisHeader() << SweepController::NoResultPoints;
+}
+
+void ResultFileTest::refusedFileKeepsTheShownAxis()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SweepController::FileProblem, problem);
+    const QString named =
+        writeFile(QStringLiteral("with axis.txt"), axisHeader() + twoResultLines());
+    const QString refused = writeFile(QStringLiteral("refused.txt"), content);
+    QVERIFY(!named.isEmpty() && !refused.isEmpty());
+    SweepController list;
+    QVERIFY(deliveredAfter(list, [&] { list.load(named); }));
+    QCOMPARE(list.shownAxisName(), QStringLiteral("lVal"));
+
+    QSignalSpy problems(&list, &SweepController::fileProblem);
+    list.load(refused);
+    QVERIFY(problems.wait(hangMilliseconds));
+    QCOMPARE(problems.first().at(0).value<SweepController::FileProblem>(), problem);
+    QCOMPARE(list.shownAxisName(), QStringLiteral("lVal"));
+    QCOMPARE(list.shown(), ShownResults::ResultFile);
+    comparePointLists(list.items(), twoResultPoints());
 }
 
 // The reader of a file of `lines` result lines, with a bound of
@@ -585,8 +751,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("damage");
-    const QByteArray good = "1e+06\t60,5\t0,15\n5,5e+08\t40,25\t0,15\n";
-    const QByteArray header = "# frequency\tSE\tlVal\n";
+    const QByteArray good = twoResultLines();
+    const QByteArray header = axisHeader();
     // Each of these read as an extra (0, 0, 0) point or a point of zeros,
     // and a damaged header lost the axis.
     QTest::newRow("header with spaces for tabs")
@@ -636,6 +802,8 @@
              SweepController::DamagedLine);
     // The controller passes on the reader's message unchanged as the third argument.
     QCOMPARE(problems.first().at(2).toString(), told);
+    // An axis named in the refused file is not taken over either.
+    QVERIFY(list.shownAxisName().isEmpty());
     QCOMPARE(list.items().size(), 1);
     comparePoints(list.items().first(), shown.first());
 }
@@ -646,6 +814,9 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("prose") << QByteArray("Shielding notes\nabc\tdef\tghi\n");
     QTest::newRow("a data file of two columns") << QByteArray("# f\tSE\n1e6\t40\n2e6\t41\n");
+    // A sound header is no point, and empty lines count only beside a result line.
+    QTest::newRow("header alone") << axisHeader();
+    QTest::newRow("header and empty lines") << axisHeader() + "\n\n";
     // The explicit length 16 keeps the embedded zero bytes. The constructor without a length would
     // stop at the first of them.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -672,6 +843,7 @@
     QVERIFY(!list.isRunning());
     QCOMPARE(list.items().size(), 2);
     comparePoints(list.items().at(1), shown.at(1));
+    QVERIFY(list.shownAxisName().isEmpty());
     QCOMPARE(problems.count(), 1);
     QCOMPARE(problems.first().at(0).value<SweepController::FileProblem>(),
              SweepController::NoResultPoints);
